When two launches start at nearly the same moment, both can find no running instance and both go on to listen. The later one takes over the socket path even though the first instance is still answering there, so the first can no longer be reached. Listening should leave a socket alone while a process of the expected user answers on it, report failure and log why. Stale sockets must still be replaced.

At present `listen()` never asks whether anyone is using the socket path. It calls `server_->listen(options_.socketPath)`, and if that fails it assumes the file is a leftover, calls `QLocalServer::removeServer` and tries again. The comment there speaks of a file that nobody of ours answers on, but no code checks that. `main.cpp` calls `handOff` first and `listen` afterwards, so two launches that start close together can both get `noInstance` before either of them listens. The second then replaces the socket of the first, which keeps running but gets no later launch messages.

The missing piece is a check for a live listener, so I add a small helper, `isAnswered`, that connects to the path, compares `peerUid` with the expected user and closes the connection without writing anything. I run it before the first `server_->listen`, not only after a failure. With the user access option set, Qt probably creates the socket under a temporary name and moves it over the existing file, in which case the first attempt can succeed and displace a live listener. Checking only in front of `removeServer` would miss that case.

Reusing `handOff` as the check is tempting, but it would send a message, and the running instance would act on an empty one as if a real launch had happened. The helper also keeps the user comparison, because the existing comment treats a socket that none of our processes answers on as replaceable. A listener of another user therefore does not make `listen()` give up.

Take `timeoutMs` 3000 and a first instance of the expected user that is listening on the path. Today a second object's `listen()` returns true once it has replaced the socket, and the first instance is cut off. With the check, `isAnswered` returns true, a warning is logged, and `listen()` returns false with the first socket still in place. If the path holds only a stale file, the connection is refused at once, `isAnswered` returns false without using up the 3000 ms, and `listen()` goes on to replace the file and returns true as before. Calling `listen()` again on an object that is already listening also changes for the better: it still returns false, but it no longer removes its own socket file.

Two limits remain. A short window is left between the check and the bind, so this makes the collision much less likely but does not rule it out. The second launch also runs on without a socket, because `main.cpp` does not use the result of `listen()`; the header already describes false with a warning as the failure outcome, so that contract holds. A test should keep one listener alive, expect false from a second `listen()` on the same path, and then confirm that a message handed over still reaches the first. It should also pin that a stale socket file is still replaced.

@@ -36,6 +36,18 @@
 // handOff reports delivery only when the whole answer equals this exactly.
 const QByteArray acknowledgement = "ok\n";
 const QString socketName = QStringLiteral("alignetta-instance");
+
+// Whether a process of the given user accepts connections at the path. Nothing is written to it,
+// and the connection is closed again at once. A missing or stale socket file refuses the
+// connection, which gives false without waiting for the timeout.
+bool isAnswered(const QString& path, uid_t expectedUid, int timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(timeoutMs)) return false;
+    const bool ours = peerUid(probe.socketDescriptor()) == expectedUid;
+    probe.abort();
+    return ours;
+}
 }  // namespace
 
 // ---- the message --------------------------------------------------------------------------
@@ -175,9 +187,16 @@
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     }
+    // Another launch may have started listening since handOff found nobody. Its socket is left
+    // alone, since replacing it would cut that instance off from later launches. This comes before
+    // the first attempt, which may itself replace an existing socket file.
+    if (isAnswered(options_.socketPath, options_.expectedUid, options_.timeoutMs)) {
+        qCWarning(lcInstance) << "Another instance already answers on the socket; leaving it in place";
+        return false;
+    }
     if (server_->listen(options_.socketPath)) return true;
-    // A socket file left by an instance that ended without removing it (or
-    // one nobody of ours answers on): replace it.
+    // What is left is a socket file of an instance that ended without
+    // removing it, or one nobody of ours answers on: replace it.
     QLocalServer::removeServer(options_.socketPath);
     if (server_->listen(options_.socketPath)) return true;
     qCWarning(lcInstance).noquote() << "Cannot listen for later launches:" << server_->errorString();
